The String, Replace, Upper, Lower, Trim, LSet and RSet commands do more copying than their results need. Replace is the worst: when the replacement differs in length from the search text, every match moves the rest of the text, so a long text with many matches takes quadratic time. The commands also copy a finished text once more just to return it. Scripts call these commands in tight loops and on whole files, so this cost matters. Please make them cheaper on long texts. Results and errors must stay the same, and a short result must not hold on to a long argument's memory.

The most expensive command here is Replace. It edits t in place with t.replace(pos, f.size(), r), and when r and f differ in length, std::string has to move everything after the match to a new position. That happens once per match, so the work grows with the number of matches times the length of the remaining text.

A small case shows the pattern. With "a,b,c", "," and ", ", the present loop finds the comma at position 1, moves "b,c" one place to the right, continues at position 3, finds the next comma at 4 and moves "c". The answer "a, b, c" is right, and at this size nobody would notice the cost. With a text of 200,000 characters made of "x," repeated, there are 100,000 matches and on average about 100,000 characters behind each one, so the loop moves roughly ten thousand million characters to produce a result of 300,000.

The second cost is smaller but appears in all seven commands. Each of them holds a std::string of its own and ends with newString, which takes a string_view and therefore has to copy the characters into the new record. Upper and Lower change t in place and then copy all of it. Trim copies the whole text even when there is nothing to trim. StringCmd, LSet and RSet build a text and then build it again in the record.

For Replace I build the result in a separate string. A first pass over t counts the matches, which gives the exact length of the result: t.size() minus matches times f.size(), plus matches times r.size(). The second pass appends the stretch before each match, then r, and finally the rest of t. For "a,b,c" the count is 2, the reserved length is 5 - 2 + 4 = 7, and the result is again "a, b, c". In the long example each result character is written once while the text is built.

I could skip the counting pass and let the result grow as it goes. That would reallocate several times, and a result much longer or shorter than t could end up in a badly sized buffer. Searching twice is still linear in the length of the text and avoids both problems. If the count is 0, no second buffer is needed and t itself becomes the result.

The matches must stay exactly the same. Today the search resumes just after the inserted text, so it never looks at inserted characters and goes on with the untouched remainder. Searching only t, and resuming at pos + f.size(), visits the same places. Replacing "a" with "aa" in "aba" therefore still gives "aabaa" and still ends. Matches do not overlap in either form, so the subtraction in the reserved length cannot wrap.

When r and f have the same length, the present method is already good, because nothing behind the match moves. Counting and building a second buffer would make that case slower, so I keep the overwriting loop for it. An empty search text still returns the text unchanged, and that check has to stay ahead of everything else, since an empty f would never move the search forward.

To get rid of the final copy I want a small helper, newStringFrom, that asks newString for an empty record and moves the finished std::string into its text member. ScriptString declares text as an ordinary public member, so this needs nothing new from the language library. The alternative is to return the argument's own ScriptString, but that means handling a null pointer in each command and giving up the rule that a returned string is new. With the helper, takeString stays the first step everywhere, so arguments are already consumed when mustBePositive raises. I assume that newString() always hands back a real record, never null; that still has to be checked in its definition.

Moving a buffer has one trap: its capacity moves with it. If LSet cuts a text of a million characters to 1, resize keeps the large buffer, and a script that stores many such results would hold far more memory than today. The helper therefore compares text.capacity() / 2 with text.size() and falls back to the copying newString when the buffer is that much too large. In this example 500,000 is greater than 1, so the result is copied into a small string. The price is that a moved result may keep up to about twice the room it needs, which I accept. Trim moves only when b is 0 and e is t.size(); otherwise it copies the part that remains, as now.

StringCmd has a further cost of its own, because it appends t once per repetition. A single blank repeated 1000 times means 1000 appends of one character. Appending the text to itself instead doubles it on each pass, and the amount appended is limited to what is missing. For "ab" and 5 the length goes 2, 4, 8, 10, and the result is "ababababab" as before. The appended part always begins at position 0 and the missing length is a multiple of t.size(), so the pattern never breaks in the middle. The whole length is reserved beforehand, so the self-append does not reallocate, and the 64-bit size check still comes first.

In RSet the present test n <= t.size() sends equal lengths through a copy of the whole text. I narrow it to n < t.size(), so an equal length goes on to the padding step, inserts zero blanks and is moved. "abc" with 3 still gives "abc", and "abc" with 5 still gives two blanks and "abc". The comment about the subtraction has to follow, because n may now equal the length there; the subtraction still cannot wrap.

Tests should pin down results rather than timings. For Replace I want a longer, a shorter, an equal and an empty replacement, matches at both ends and next to each other, no match, an empty search text, and a replacement that contains the search text. For String, repeat counts around powers of two with one and several characters are the useful ones. Trim needs a text with no blanks at its ends and one made only of blanks, and LSet and RSet need sizes below, at and above the length. Checking liveStrings() before and after would also confirm that each call consumes its arguments and leaves exactly one new string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "vexil/lang_strings.h"
 #include "vexil/modules.h"
@@ -24,16 +25,30 @@
   if (n < 1) runtimeError("parameter must be greater than 0");
 }
 
+// A new string that takes over the buffer of a finished text instead of copying it. When the
+// buffer has more than about twice the room the text needs, the text is copied after all, so that
+// a short result does not keep the memory of a long argument.
+ScriptString* newStringFrom(std::string&& text) {
+  if (text.capacity() / 2 > text.size()) return newString(text);
+  ScriptString* const result = newString();
+  result->text = std::move(text);
+  return result;
+}
+
 ScriptString* StringCmd(ScriptString* s, int32_t repeat) {
   const std::string t = takeString(s);
   if (repeat <= 0 || t.empty()) return newString();
   // The product is formed in 64 bits before anything is reserved. Four characters times 0x40000000
   // is 4294967296, which would wrap to 0 in 32 bits and pass.
   if (static_cast<int64_t>(t.size()) * repeat > INT32_MAX) runtimeError("Out of memory");
+  const size_t total = t.size() * static_cast<size_t>(repeat);
   std::string out;
-  out.reserve(t.size() * static_cast<size_t>(repeat));
-  for (int32_t i = 0; i < repeat; ++i) out += t;
-  return newString(out);
+  out.reserve(total);
+  out += t;
+  // Each pass appends the text built so far, cut to what is still missing, so the length doubles
+  // until the last pass. For "ab" and 5 it goes 2, 4, 8, 10.
+  while (out.size() < total) out.append(out, 0, total - out.size());
+  return newStringFrom(std::move(out));
 }
 
 ScriptString* Left(ScriptString* s, int32_t count) {
@@ -58,15 +73,30 @@
   const std::string f = takeString(from);
   const std::string r = takeString(to);
   // An empty search text would match everywhere without moving on.
-  if (f.empty()) return newString(t);
-  size_t pos = 0;
-  while ((pos = t.find(f, pos)) != std::string::npos) {
-    t.replace(pos, f.size(), r);
-    // Stepping over the inserted text keeps a replacement that contains the search text from being
-    // found again, which would never end.
-    pos += r.size();
+  if (f.empty()) return newStringFrom(std::move(t));
+  if (r.size() == f.size()) {
+    // Nothing behind a match moves when the lengths agree, so the text is overwritten in place.
+    for (size_t pos = t.find(f); pos != std::string::npos; pos = t.find(f, pos + r.size()))
+      t.replace(pos, f.size(), r);
+    return newStringFrom(std::move(t));
   }
-  return newString(t);
+  // With other lengths, replacing in place would move the rest of the text at every match. The
+  // matches are counted first, so that the result can be reserved at its full length.
+  size_t matches = 0;
+  for (size_t pos = t.find(f); pos != std::string::npos; pos = t.find(f, pos + f.size())) ++matches;
+  if (matches == 0) return newStringFrom(std::move(t));
+  std::string out;
+  out.reserve(t.size() - matches * f.size() + matches * r.size());
+  // Only t is searched, so a replacement that contains the search text is not found again, which
+  // would never end.
+  size_t copied = 0;
+  for (size_t pos = t.find(f); pos != std::string::npos; pos = t.find(f, copied)) {
+    out.append(t, copied, pos - copied);
+    out += r;
+    copied = pos + f.size();
+  }
+  out.append(t, copied, std::string::npos);
+  return newStringFrom(std::move(out));
 }
 
 int32_t Instr(ScriptString* s, ScriptString* find, int32_t from) {
@@ -96,14 +126,14 @@
   // Only the ASCII letters change, whatever the locale; bytes above 127 stay as they are.
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return newString(t);
+  return newStringFrom(std::move(t));
 }
 
 ScriptString* Lower(ScriptString* s) {
   std::string t = takeString(s);
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return newString(t);
+  return newStringFrom(std::move(t));
 }
 
 // Blanks and control characters; characters above 127 are kept (they may be
@@ -116,10 +146,12 @@
 }
 
 ScriptString* Trim(ScriptString* s) {
-  const std::string t = takeString(s);
+  std::string t = takeString(s);
   size_t b = 0, e = t.size();
   while (b < e && unprintable(t[b])) ++b;
   while (e > b && unprintable(t[e - 1])) --e;
+  // With nothing to cut at either end the text itself is the result.
+  if (b == 0 && e == t.size()) return newStringFrom(std::move(t));
   // A text of blanks only ends with b equal to e, so this is an empty string.
   return newString(std::string_view(t).substr(b, e - b));
 }
@@ -129,16 +161,18 @@
   mustBePositive(size);
   // resize does both jobs: it cuts a longer text at the right and pads a shorter one with spaces.
   t.resize(static_cast<size_t>(size), ' ');
-  return newString(t);
+  return newStringFrom(std::move(t));
 }
 
 ScriptString* RSet(ScriptString* s, int32_t size) {
-  const std::string t = takeString(s);
+  std::string t = takeString(s);
   mustBePositive(size);
   const size_t n = static_cast<size_t>(size);
-  if (n <= t.size()) return newString(std::string_view(t).substr(t.size() - n));
-  // The return above leaves only n greater than the length, so the subtraction cannot wrap.
-  return newString(std::string(n - t.size(), ' ') + t);
+  if (n < t.size()) return newString(std::string_view(t).substr(t.size() - n));
+  // The return above leaves only n at or above the length, so the subtraction cannot wrap. At the
+  // length itself no space is inserted.
+  t.insert(t.begin(), n - t.size(), ' ');
+  return newStringFrom(std::move(t));
 }
 
 ScriptString* Chr(int32_t code) {
